In the pipeline rule's /proc search, the test for whether a process is a downloader or decoder that can be judged now is written out twice, once for a sibling of an interpreter and once for the process that has just started. The two could drift apart, so one pipeline could be judged differently depending on which end starts last. State the test once, leaving detections unchanged.

The function search looks for a pipeline from whichever end the event describes. When the event is for an interpreter, it goes through candidate writers c, takes class_of_program of each one's executable, skips it if the class is PipeProgramClass::Other, then reads settled_cmdline and skips it if that gives nothing. When the event is for the writer itself, the same four lines appear again for p, with return std::nullopt in place of continue. Both copies then carry cls and writer_args separately until they build a Found. The rule for what counts as a writer is therefore stated twice, although it has to be the same from both ends.

I want one helper, pipe_writer_of, that takes a pid, its executable and the /proc root, and returns the class together with the arguments, or nothing. The two values are only useful as a pair, so a small PipeWriter struct holds them. The helper takes the executable as a parameter and does not read it, because search already has it in both cases: the loop has just checked writer_exe, and the other path has exe in hand. Reading it inside the helper would add a second /proc read for the process that has just started. It would also open a gap in which the two reads could disagree.

I considered folding the whole of both directions into one routine, but they differ in ways that matter. The interpreter's pidfd comes from dup_pidfd(event.pidfd) in one and from a separately held pidfd in the other, and the two calls to pipe_of ask for different descriptors. Merging them would need role switches that are harder to read than the two paths. The test on the interpreter's arguments stays where it is, since it is a single condition and yields no value that the result needs.

The order inside the helper has to stay as it is now: class first, command line second, so that a process of class Other still costs no command line read. Take a sibling running /usr/bin/cat: today cls is Other and the loop continues, and with the helper the result is empty and the loop continues as well. Take /usr/bin/curl with the arguments curl and -s: today cls is Downloader and writer_args holds those two strings, and afterwards writer->cls and writer->args hold the same values and go into the same members of Found. If settled_cmdline gives nothing for that curl, both versions skip it in the loop, and both return std::nullopt when it is the event's own process.

Nothing outside this function has to change, because the helper is internal and make_pipeline_rule keeps its signature. The useful checks are one pipeline found from each end with the same writer class and arguments, and a writer with an empty command line ignored from each end. The existing rule tests probably cover much of this already, but I still have to check whether the empty command line is exercised in both directions.

@@ -69,6 +69,23 @@
     auto args = sensors::cmdline_of(pid, proc);
     if (args.empty()) return std::nullopt;
     return args;
+}
+
+// The writing end of a pipeline as /proc shows it.
+struct PipeWriter {
+    PipeProgramClass cls = PipeProgramClass::Other;
+    std::vector<std::string> args;
+};
+
+// The process as a writer, when its program `exe` is a downloader or a
+// decoder and its command line is settled. The command line of any other
+// program is not read.
+std::optional<PipeWriter> pipe_writer_of(uint32_t pid, std::string_view exe, const std::string& proc) {
+    const PipeProgramClass cls = class_of_program(exe);
+    if (cls == PipeProgramClass::Other) return std::nullopt;
+    auto args = settled_cmdline(pid, proc);
+    if (!args) return std::nullopt;
+    return PipeWriter{cls, std::move(*args)};
 }
 
 std::optional<Found> search(const ebpf::SensorEvent& event, const std::string& proc) {
@@ -93,19 +110,15 @@
             if (c == p || sensors::pipe_of(c, 1, proc) != pipe) continue;
             const auto writer_exe = sensors::exe_of(c, proc);
             if (!writer_exe) continue;
-            const PipeProgramClass cls = class_of_program(*writer_exe);
-            if (cls == PipeProgramClass::Other) continue;
-            auto writer_args = settled_cmdline(c, proc);
-            if (!writer_args) continue;
-            return Found{p, name, dup_pidfd(event.pidfd), c, std::move(*writer_args), cls, std::move(*pipe)};
+            auto writer = pipe_writer_of(c, *writer_exe, proc);
+            if (!writer) continue;
+            return Found{p, name, dup_pidfd(event.pidfd), c, std::move(writer->args), writer->cls, std::move(*pipe)};
         }
         return std::nullopt;
     }
 
-    const PipeProgramClass cls = class_of_program(*exe);
-    if (cls == PipeProgramClass::Other) return std::nullopt;
-    auto writer_args = settled_cmdline(p, proc);
-    if (!writer_args) return std::nullopt;
+    auto writer = pipe_writer_of(p, *exe, proc);
+    if (!writer) return std::nullopt;
     auto pipe = sensors::pipe_of(p, 1, proc);
     if (!pipe) return std::nullopt;
     for (uint32_t c : siblings_of(p, proc)) {
@@ -118,8 +131,8 @@
         if (!reader_exe || !en_linea::is_interpreter_program(*reader_exe)) continue;
         const auto reader_args = settled_cmdline(c, proc);
         if (!reader_args || !reads_program_from_stdin(*reader_args)) continue;
-        return Found{c, std::string(en_linea::program_stem(*reader_exe)), std::move(pidfd), p, std::move(*writer_args),
-                     cls, std::move(*pipe)};
+        return Found{c, std::string(en_linea::program_stem(*reader_exe)), std::move(pidfd), p, std::move(writer->args),
+                     writer->cls, std::move(*pipe)};
     }
     return std::nullopt;
 }
